Sixteen one-room entries in the direction recipe table differ only in id, difficulty and rule. Each still spells out the same room count, empty texts, plain doors, empty braces and trailing `true`. The empty braces are there only so that `true` lands on the right field, and the function comment has to explain this. A slip in that positional tail is easy to make and hard to spot. State the shared shape of these entries once, so that each row shows only what is particular to it. The ids, difficulties, rules and order of the recipes must stay as they are.

The table in `Directions::Recipes()` holds two sorts of rows. The drills, such as `Directions.CpxDirDirNotDir`, have a length of 3, draw `d:direction` and list three rooms. The one-room rows, from `Directions.Up` to `Directions.NotNotNotRight`, are fixed sequences. There are sixteen of these: four directions, each under zero to three negations. Within this second group only the id, the difficulty and the rule text vary. The length 1, the two empty texts, the empty ink, the `plain` doors, the `{}` and the `true` are the same in all sixteen.

The awkward part is the tail. `SequenceRecipe` is an aggregate that ends in `sameRoomsAs` and then `fixedSequence`, so a positional row can reach the flag only by filling the field before it. That is why every one-room row carries `{}` before `true`, and why the function comment spends a sentence on it. A row that loses `true` still compiles, because `fixedSequence` defaults to false, and the recipe then silently stops being a fixed one. Nothing at the row itself would point to the mistake.

I want one local function, `FixedPlainRoom`, that takes the three varying values and returns the recipe. Inside it I use designated initializers, so `.length`, `.rooms` and `.fixedSequence` are named and no placeholder is needed. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The function goes into an unnamed namespace, because only this table needs it and the header should not change.

I considered designated initializers in each row without a function. That would remove the `{}` but make sixteen rows longer and keep the repetition. Generating the rows from a loop over directions and negation counts would be shorter still, but the ids and rules are `std::string_view`, so composed texts would need storage of their own. The ids would also no longer appear literally in the table, although they must match the texts passed to `SequenceCatalogue::Provide`. Keeping one literal row per provider preserves that searchability. I leave the drills alone, since their rooms really do differ.

Take `Directions.Up`. Today its row gives id `Directions.Up`, difficulty `Easy`, length 1, one room with rule `single up`, empty ink and doors `plain`, and `fixedSequence` true. `FixedPlainRoom("Directions.Up", Easy, "single up")` gives the same values. Likewise `Directions.NotNotLeft` stays `Normal` with the rule `not not left`, length 1 and the flag set. The order of the rows does not move, which matters because the header promises the recipes in the order the class declares its providers.

There is one small difference in representation. `comment` and `picks` are written as `""` today, while the function leaves them to their default member initializers, which are value-initialized views. Both are empty and compare equal, but the default view has a null `data()`. `sameRoomsAs` is already such a view in these same rows, so the code that reads recipes probably copes with it, and a view should be read through its length anyway. Lifetime is not a concern either: the function copies views, and every call passes string literals, which outlive the static vector.

Two comments have to follow. The function comment must drop the explanation of the empty braces and say instead where the fixed mark comes from. The closing comment tells the author of a new entry to give a room count equal to the rooms listed. After the change that advice concerns only the drills, because `FixedPlainRoom` sets the count for a one-room entry, so I reword it to say so.

A test should pin the table's content rather than the function, which is local to this file. It could walk the span from `Directions::Recipes()` and check that there are 21 recipes in the declared order. For each recipe it could then check that `length` equals `rooms.size()` and that `fixedSequence` is true exactly where the length is 1. Checking the rule and difficulty of one row per negation depth would catch a swapped argument, since the id and the rule are both `std::string_view` and the compiler would accept them the wrong way round.

@@ -5,10 +5,25 @@
 namespace Brindell::Zintar2::Levels::Generation::Sequences
 {
 
+namespace
+{
+
+// The recipe of a fixed sequence: one room of plain doors whose rule names its direction outright,
+// so there is nothing to pick. The recipe only views both texts; pass literals.
+SequenceRecipe FixedPlainRoom(std::string_view _id, Difficulty _difficulty, std::string_view _rule)
+{
+    return {.id = _id,
+            .difficulty = _difficulty,
+            .length = 1,
+            .rooms = {{_rule, "", "plain"}},
+            .fixedSequence = true};
+}
+
+} // namespace
+
 // Supplies the table of direction sequences, whose keys are the texts that the providers in
 // Directions.h pass to SequenceCatalogue::Provide. The one-room entries name their direction
-// outright and end in true, the mark of a fixed sequence; the empty braces before it fill the
-// field in between, so that true lands in the right place. The three-room drills draw one
+// outright and come from FixedPlainRoom, which marks them as fixed. The three-room drills draw one
 // direction d and use it, or its opposite, in all their rooms, so the rooms of a drill always
 // relate to each other. Difficulty follows the deepest negation: up to one is Easy, two is Normal,
 // three is Hard.
@@ -17,10 +32,10 @@
     using enum Difficulty;
     // The one-room providers are fixed sequences; the drills draw d as pick 0.
     static const std::vector<SequenceRecipe> recipes = {
-        {"Directions.Up", Easy, 1, "", "", {{"single up", "", "plain"}}, {}, true},
-        {"Directions.Down", Easy, 1, "", "", {{"single down", "", "plain"}}, {}, true},
-        {"Directions.Left", Easy, 1, "", "", {{"single left", "", "plain"}}, {}, true},
-        {"Directions.Right", Easy, 1, "", "", {{"single right", "", "plain"}}, {}, true},
+        FixedPlainRoom("Directions.Up", Easy, "single up"),
+        FixedPlainRoom("Directions.Down", Easy, "single down"),
+        FixedPlainRoom("Directions.Left", Easy, "single left"),
+        FixedPlainRoom("Directions.Right", Easy, "single right"),
         {"Directions.CpxDirDirNotDir",
          Easy,
          3,
@@ -51,22 +66,22 @@
          "",
          "d:direction",
          {{"not not not d", "", "plain"}, {"opp(d)", "", "plain"}, {"not not opp(d)", "", "plain"}}},
-        {"Directions.NotUp", Easy, 1, "", "", {{"not up", "", "plain"}}, {}, true},
-        {"Directions.NotDown", Easy, 1, "", "", {{"not down", "", "plain"}}, {}, true},
-        {"Directions.NotLeft", Easy, 1, "", "", {{"not left", "", "plain"}}, {}, true},
-        {"Directions.NotRight", Easy, 1, "", "", {{"not right", "", "plain"}}, {}, true},
-        {"Directions.NotNotUp", Normal, 1, "", "", {{"not not up", "", "plain"}}, {}, true},
-        {"Directions.NotNotDown", Normal, 1, "", "", {{"not not down", "", "plain"}}, {}, true},
-        {"Directions.NotNotLeft", Normal, 1, "", "", {{"not not left", "", "plain"}}, {}, true},
-        {"Directions.NotNotRight", Normal, 1, "", "", {{"not not right", "", "plain"}}, {}, true},
-        {"Directions.NotNotNotUp", Hard, 1, "", "", {{"not not not up", "", "plain"}}, {}, true},
-        {"Directions.NotNotNotDown", Hard, 1, "", "", {{"not not not down", "", "plain"}}, {}, true},
-        {"Directions.NotNotNotLeft", Hard, 1, "", "", {{"not not not left", "", "plain"}}, {}, true},
-        {"Directions.NotNotNotRight", Hard, 1, "", "", {{"not not not right", "", "plain"}}, {}, true},
+        FixedPlainRoom("Directions.NotUp", Easy, "not up"),
+        FixedPlainRoom("Directions.NotDown", Easy, "not down"),
+        FixedPlainRoom("Directions.NotLeft", Easy, "not left"),
+        FixedPlainRoom("Directions.NotRight", Easy, "not right"),
+        FixedPlainRoom("Directions.NotNotUp", Normal, "not not up"),
+        FixedPlainRoom("Directions.NotNotDown", Normal, "not not down"),
+        FixedPlainRoom("Directions.NotNotLeft", Normal, "not not left"),
+        FixedPlainRoom("Directions.NotNotRight", Normal, "not not right"),
+        FixedPlainRoom("Directions.NotNotNotUp", Hard, "not not not up"),
+        FixedPlainRoom("Directions.NotNotNotDown", Hard, "not not not down"),
+        FixedPlainRoom("Directions.NotNotNotLeft", Hard, "not not not left"),
+        FixedPlainRoom("Directions.NotNotNotRight", Hard, "not not not right"),
     };
     // The vector is static, so it is built on the first call only and the returned span stays
     // valid after the return. A new entry belongs at the position its provider has in the class,
-    // with a room count equal to the rooms it lists, as with the 3 on each drill.
+    // and a drill also states a room count equal to the rooms it lists, like the 3 on each one here.
     return recipes;
 }
 
